Several tests of findRainEnvFiles check only part of its result: one looks at the first name alone, another at byPattern alone. A stray extra name or a wrong flag would go unnoticed there. Where names are found, the tests should check all four slots and byPattern; where nothing is found, they should check that all four slots are empty. Please also cover letter case in pattern matches, "rain" inside a longer word, near-miss endings, files in subfolders, folders and case twins that must not use up slots, and, outside Windows, names Windows cannot hold.

The result of findRainEnvFiles has two parts that matter together: the array names with its four slots, and the flag byPattern. The rain tests do not treat them as one result. Some compare the whole array and the flag, while others pick out a single piece, so how much a test proves depends on how it happens to be written.

The weakest spots are easy to point at. ExactNameIsReportedAsSpelledOnDisk compares names[0] and the flag, but not slots 1 to 3. OnePatternMatchStillSetsTheFlag reads byPattern and never looks at a name. SixMatchesGiveTheFirstFour compares the four names but not the flag. The test for RAIN.env beside rain.env reads names[0] and nothing else, and the test for an empty outcome asks found() alone.

Take a folder that holds just RAIN.ENV, and suppose the search wrongly returned "RAIN.ENV" in both slot 0 and slot 1 with byPattern false. The present checks compare names[0] with "RAIN.ENV" and expect the flag to be false, so both pass. Comparing the whole array with {"RAIN.ENV", "", "", ""} fails at once, and the failure message prints both arrays.

The second example is light_rain.env on its own. Today the test passes for any result whose byPattern is true, even if names holds a wrong file or nothing at all. With the full comparison, the one accepted result is "light_rain.env" in slot 0, three empty slots and a true flag. The test keeps its point about the flag and also shows that the flag belongs to the right file.

The cause is that each test repeats the search call and then chooses its own assertions. I could write the missing assertions into each test, but then the next test is free to leave some out again. A fixture method, expectFound, takes the expected four names and the expected flag, runs the search on envfiles() and compares both. A test then has to state the complete result, and its body shrinks to the files it writes and the outcome it wants.

The empty outcome needs a separate method, because there the flag has no clear meaning. The present tests say what byPattern tells about names that were found, and the contract does not say what it holds when there are none. So expectNothing checks found() and four empty slots, and leaves byPattern alone. It takes the folder as an argument, since one test searches both the Envfiles folder and a missing one, and it prints that folder on failure so the two calls can be told apart.

A helper has one cost: gtest reports the line inside the helper and not the line of the test. I accept that, because the failure still carries the test name, and expectFound runs at most once in each test. A parameterised table like the one for route names would be the other option. It fits badly here, because some cases create folders or change permissions, and one accepts either of two spellings.

With the full comparison in place, the pattern itself deserves more cases. The present tests match Heavy_Rain.env, which shows that the word is found in mixed case, but the ending is always lower case in pattern matches. HEAVY_RAIN.ENV and Light_rAiN.Env settle that for both the word and the ending, and also show that pattern matches keep the spelling on disk. The two names start with different letters, so their order is the same whether or not the sort respects case.

The word may also stand inside a longer one, since the pattern is "*rain*.env". So train.env counts, and so does "light rain 2.env" with its spaces, while rain.env.bak, rainenv and rain do not end in .env and stay out. I avoid a name such as rain.environment, because Windows can also match a pattern against a file's short name, and that would probably make the outcome depend on the volume.

Subfolders need a case as well. The search is about one Envfiles folder, so old/rain.env must not win as the exact name, and old/heavy_rain.env must not appear among the matches. With light_rain.env directly in the folder, the expected result is that one name with the flag set. If old/rain.env were taken by mistake, both the name and the flag would be wrong.

The limit of four raises a question that the present cases leave open: do entries that are not accepted use up slots? The test with folders has two of them beside two files, so a search that counted folders towards the limit would still have room for both files. Four matching folders, a to d, followed by the files e_rain.env and f_rain.env make the difference visible: the two files must be in slots 0 and 1.

Case twins raise the same question. Where the file system tells case apart, A_Rain.env, a_rain.env, b_rain.env, c_rain.env and d_rain.env are five files but four names, so d_rain.env must still reach slot 3. I accept either spelling in slot 0, as the present twin test does. On Windows the twin lands on the same file, and the expected names hold there too. The older twin test should also check slot 3 and the flag, and its comment has to say so.

The last group is names that Windows cannot hold. The contract of findRainEnvFiles says such a name is no rain file, so the test writes eight of them, one for each reserved character it tries, among them old\rain.env as a single file name. With those alone the search must find nothing. Once y_rain.env and z_rain.env join them, these two must fill slots 0 and 1, although all eight refused names come earlier in the alphabet. This case belongs in the section that is left out on Windows, and the remark on that section must name both reasons.

All these expectations follow from the documented contract and from results the present tests already rely on, so the program itself needs no change. The one assumption about the support code is that the file helper writes a name with a backslash as it stands, which is probably so because it returns a host path. Were it to turn the backslash into a separator, the file would land in a subfolder, and the expected result would still be the same.

@@ -60,6 +60,20 @@
     // Each file holds its own name as its contents, so only presence and spelling on disk can
     // affect the search.
     void file(const std::string& name) const { dir.write("Envfiles/" + name, name); }
+    // Searches the Envfiles folder and checks the complete result: all four slots in order, unused
+    // ones given as "", and whether the names came from the pattern.
+    void expectFound(const std::array<std::string, 4>& names, bool byPattern) const {
+        const auto found = findRainEnvFiles(envfiles());
+        EXPECT_EQ(found.names, names);
+        EXPECT_EQ(found.byPattern, byPattern);
+    }
+    // Checks that a search of the folder fills no slot. byPattern tells how names were found, so it
+    // is not looked at when there are none.
+    void expectNothing(const std::string& folder) const {
+        const auto found = findRainEnvFiles(folder);
+        EXPECT_FALSE(found.found()) << folder;
+        EXPECT_EQ(found.names, (std::array<std::string, 4>{"", "", "", ""})) << folder;
+    }
 };
 
 // rain2.env and Heavy_Rain.env would also match the pattern, yet an exact rain.env alone fills
@@ -68,18 +82,14 @@
     file("rain.env");
     file("rain2.env");
     file("Heavy_Rain.env");
-    const auto found = findRainEnvFiles(envfiles());
-    EXPECT_EQ(found.names, (std::array<std::string, 4>{"rain.env", "", "", ""}));
-    EXPECT_FALSE(found.byPattern);
+    expectFound({"rain.env", "", "", ""}, false);
 }
 
 // The exact name is matched without regard to letter case, and names[0] keeps the spelling found
 // on disk rather than a lower-case form.
 TEST_F(RainEnvSearchTest, ExactNameIsReportedAsSpelledOnDisk) {
     file("RAIN.ENV");
-    const auto found = findRainEnvFiles(envfiles());
-    EXPECT_EQ(found.names[0], "RAIN.ENV");
-    EXPECT_FALSE(found.byPattern);
+    expectFound({"RAIN.ENV", "", "", ""}, false);
 }
 
 // With no exact rain.env the pattern is used: summer.env has no "rain" in it and rain.txt lacks
@@ -90,16 +100,42 @@
     file("Heavy_Rain.env");
     file("summer.env");
     file("rain.txt");
-    const auto found = findRainEnvFiles(envfiles());
-    EXPECT_EQ(found.names, (std::array<std::string, 4>{"Heavy_Rain.env", "rain_thunder.env", "", ""}));
-    EXPECT_TRUE(found.byPattern);
+    expectFound({"Heavy_Rain.env", "rain_thunder.env", "", ""}, true);
+}
+
+// Letter case matters neither in the word nor in the ending, and matches by pattern keep their
+// spelling on disk just as the exact name does.
+TEST_F(RainEnvSearchTest, PatternIgnoresLetterCaseAndKeepsTheSpelling) {
+    file("HEAVY_RAIN.ENV");
+    file("Light_rAiN.Env");
+    expectFound({"HEAVY_RAIN.ENV", "Light_rAiN.Env", "", ""}, true);
+}
+
+// "rain" may stand anywhere before the ending, even inside a longer word, but the name must end in
+// .env: a further extension, a missing dot or no ending at all rules a file out.
+TEST_F(RainEnvSearchTest, PatternNeedsTheWordAnywhereAndTheEndingLast) {
+    file("train.env");
+    file("light rain 2.env");
+    file("rain.env.bak");
+    file("rainenv");
+    file("rain");
+    expectFound({"light rain 2.env", "train.env", "", ""}, true);
 }
 
 // A single match by pattern still sets byPattern; the flag depends on how a name was found, not on
 // how many were found.
 TEST_F(RainEnvSearchTest, OnePatternMatchStillSetsTheFlag) {
     file("light_rain.env");
-    EXPECT_TRUE(findRainEnvFiles(envfiles()).byPattern);
+    expectFound({"light_rain.env", "", "", ""}, true);
+}
+
+// Only the folder itself is searched: in a subfolder neither the exact name nor a match by pattern
+// counts.
+TEST_F(RainEnvSearchTest, FilesInSubfoldersAreNotLookedAt) {
+    file("old/rain.env");
+    file("old/heavy_rain.env");
+    file("light_rain.env");
+    expectFound({"light_rain.env", "", "", ""}, true);
 }
 
 // names has room for four; of the six matches the first four in search order, a to d, are kept and
@@ -107,9 +143,7 @@
 TEST_F(RainEnvSearchTest, SixMatchesGiveTheFirstFour) {
     for (const char* n : {"a_rain.env", "b_rain.env", "c_rain.env", "d_rain.env", "e_rain.env", "f_rain.env"})
         file(n);
-    const auto found = findRainEnvFiles(envfiles());
-    EXPECT_EQ(found.names,
-              (std::array<std::string, 4>{"a_rain.env", "b_rain.env", "c_rain.env", "d_rain.env"}));
+    expectFound({"a_rain.env", "b_rain.env", "c_rain.env", "d_rain.env"}, true);
 }
 
 TEST_F(RainEnvSearchTest, HiddenAndReadOnlyFilesCountFoldersDoNot) {
@@ -120,13 +154,21 @@
     // Leaves only owner read permission on b_rain.env; the file is still expected among the
     // results.
     std::filesystem::permissions(dir / "Envfiles/b_rain.env", std::filesystem::perms::owner_read);
-    const auto found = findRainEnvFiles(envfiles());
-    EXPECT_EQ(found.names, (std::array<std::string, 4>{".rain_hidden.env", "b_rain.env", "", ""}));
-    EXPECT_TRUE(found.byPattern);
+    expectFound({".rain_hidden.env", "b_rain.env", "", ""}, true);
+}
+
+// Four matching folders come first in search order, as many as there are slots; the files after
+// them must still be found.
+TEST_F(RainEnvSearchTest, FoldersTakeNoSlot) {
+    for (const char* n : {"a_rain.env", "b_rain.env", "c_rain.env", "d_rain.env"})
+        dir.mkdir(std::string("Envfiles/") + n);
+    file("e_rain.env");
+    file("f_rain.env");
+    expectFound({"e_rain.env", "f_rain.env", "", ""}, true);
 }
 
 // Two spellings of one name share a single slot. The test does not fix which spelling is kept, but
-// rain_thunder.env must follow in slot 1 and slot 2 must stay empty.
+// rain_thunder.env must follow in slot 1, slots 2 and 3 must stay empty and byPattern must be set.
 TEST_F(RainEnvSearchTest, NamesDifferingOnlyInCaseCountOnce) {
     file("Heavy_Rain.env");
     file("heavy_rain.env");
@@ -136,15 +178,42 @@
     EXPECT_TRUE(found.names[0] == "Heavy_Rain.env" || found.names[0] == "heavy_rain.env");
     EXPECT_EQ(found.names[1], "rain_thunder.env");
     EXPECT_EQ(found.names[2], "");
-}
-
-#ifndef _WIN32 // Windows keeps no two names that differ in letter case only
+    EXPECT_EQ(found.names[3], "");
+    EXPECT_TRUE(found.byPattern);
+}
+
+// Where the file system tells case apart these are five files but four names: the second spelling
+// takes no slot of its own, so d_rain.env still gets the last one.
+TEST_F(RainEnvSearchTest, CaseTwinsLeaveRoomForFourNames) {
+    for (const char* n : {"A_Rain.env", "a_rain.env", "b_rain.env", "c_rain.env", "d_rain.env"})
+        file(n);
+    const auto found = findRainEnvFiles(envfiles());
+    EXPECT_TRUE(found.names[0] == "A_Rain.env" || found.names[0] == "a_rain.env") << found.names[0];
+    EXPECT_EQ(found.names[1], "b_rain.env");
+    EXPECT_EQ(found.names[2], "c_rain.env");
+    EXPECT_EQ(found.names[3], "d_rain.env");
+    EXPECT_TRUE(found.byPattern);
+}
+
+#ifndef _WIN32 // Windows keeps neither names that differ in letter case only nor reserved characters
 // Where the file system holds both RAIN.env and rain.env, the spelling rain.env is the one
 // reported in slot 0.
 TEST_F(RainEnvSearchTest, TheExactSpellingIsPreferredAmongCaseTwins) {
     file("RAIN.env");
     file("rain.env");
-    EXPECT_EQ(findRainEnvFiles(envfiles()).names[0], "rain.env");
+    expectFound({"rain.env", "", "", ""}, false);
+}
+
+// Each of the eight names fits the pattern but holds a character that Windows reserves, so none is
+// a rain file. They come before y and z in search order, yet take no slot from those two.
+TEST_F(RainEnvSearchTest, NamesWindowsCannotHoldAreNoRainFiles) {
+    for (const char* n : {"a\"rain.env", "b<rain.env", "c>rain.env", "d?rain.env", "e:rain.env",
+                          "f*rain.env", "g|rain.env", "old\\rain.env"})
+        file(n);
+    expectNothing(envfiles());
+    file("y_rain.env");
+    file("z_rain.env");
+    expectFound({"y_rain.env", "z_rain.env", "", ""}, true);
 }
 #endif
 
@@ -153,8 +222,8 @@
 TEST_F(RainEnvSearchTest, NoRainFileFindsNothing) {
     file("summer.env");
     file("rainy.txt");
-    EXPECT_FALSE(findRainEnvFiles(envfiles()).found());
-    EXPECT_FALSE(findRainEnvFiles(dir.path() + "/Missing/").found());
+    expectNothing(envfiles());
+    expectNothing(dir.path() + "/Missing/");
 }
 
 // Paths are passed with backslashes as on Windows. D's folder is spelled envfiles on disk yet
